The setup for playing back a recording is spread across `run_cli`. The recording, the temporary data folder, the stop signal handling, the version checks, the replaced seed and directories, and the file name used in messages are separate locals and conditions, and their order matters. The whole recording is also copied into the `Session` before the `Replayer` takes its own copy. Please give a replay's setup one clear owner, so that its lifetime rules are kept in one place and the extra copy goes away. Command-line behaviour, messages, exit codes, and clean-up after a stop signal must stay as they are.

The try block of `run_cli` does two jobs at once. It starts an ordinary run, and it also prepares a replay through an optional `Recording`, a `StopSignals` pointer, a `ReplayDir` pointer and several checks on `cli.replay`, `stop_signals` and `replay`. None of these pieces is complicated alone. The difficulty is that their relations exist only as declaration order and comments in the middle of a long block.

The order carries real meaning. `stop_signals` is declared before `replay_dir`, so the signal handlers outlive the folder, and the runtime is declared after both, so it is destroyed before the folder that holds its data and logs is removed. Someone who moves a local to tidy the block can break the clean-up without a compile error and without a visible effect in an ordinary run.

The second weakness is the copying. The `Session` initialiser takes `replay` by copy, and the comment above it explains why: later initialisers in the same list still read the local. `play` then passes `*s.replay` to the `Replayer`, which takes its `Recording` by value, so there is another copy. A recording holds every input of a run, so a long one is copied twice after loading although only the `Replayer` needs a copy of its own.

I want one object that stands for the replay and owns everything that only a replay needs: the file, the loaded recording, the signal handling and the data folder. I call it `ReplaySource`. Its member order takes over the job that the order of locals does today. C++ destroys members in reverse order, so with `stop_signals_` declared before `dir_`, the folder goes first and the handlers after it. The rule is written where the members are, next to the reason for it.

The constructor has to keep the present sequence: load the recording, install the handlers if the user named no data directory, then make the folder. Members are initialised in declaration order, so `file_`, `recording_`, `stop_signals_` and `dir_` give exactly that. If the folder cannot be made, the members that already exist are destroyed during unwinding, so the previous signal dispositions come back, as they do now when the locals unwind.

I considered keeping the separate locals and only moving the checks into free functions. That would shorten the block, but the lifetime rule would still rest on three declarations in the right order, and the functions would need several parameters that always travel together. Moving the recording into the `Session` would save the copy, but the race fields would then have to be read before the move, which adds another order-dependent rule. A pointer to an object that outlives the session avoids both.

So `Session::replay` becomes a `const ReplaySource*`, null for an ordinary run. Places that only ask whether the run is a replay can keep testing it for truth, because a pointer converts to `bool` in a condition just as the optional does. Places that read the recording have to go through `recording()`: the loop that writes `start_prefs`, the construction of the `Replayer`, and the closing message with its frame count. `replay_file` is no longer needed, since the source knows its own file.

The options have the same split. Today `data_dir`, `log_dir` and `seed` are first filled in for an ordinary run and then overwritten inside `if (cli.replay)`. A `runtime_options` function can choose each value once. With `--seed 9` and no replay, the present lines set `ro.seed` to 9, and the new ones also give 9 through `cli.seed.value_or(1)`. With neither option both give 1.

As a replay example, take a recording with seed 7 and race 4, played without `--data-dir`. The present lines first set the seed to 1, then load the recording, install the handlers, make the temporary folder, and replace the seed with 7 and both directories with that folder. The new lines load, install and make the folder in the same order and select 7 and the folder directly. In both cases the session gets race 4, because the race comes from the recording and not from the command line. If the same recording is played with a named data directory, no `StopSignals` object is made in either version.

The version checks move into the source with their text unchanged. A different content version still throws `ReplayError`, and a different program version still only prints the warning. The content path in the error now comes from `rt.options().content_dir` instead of the local options. The runtime is built from those options and keeps them, and `play` already reads the seed from the same place, so the path is probably identical; it is worth confirming that the runtime does not rewrite it.

The before-frame hook must capture only the runtime, as it does now. It must be registered right after the runtime is built and before the version checks, so that hooks added later still come after it. I keep the test for `stop_signals_` inside `end_on_signal`, so a replay in a named directory gets no hook, as before. The stop text and the exit code of 128 plus the signal number stay the same, so SIGINT still gives 130 on Linux.

In `run_cli` the source lives in a `std::optional` filled with `emplace`. Building it in place matters, because an object that removes a folder in its destructor must not be copied. The optional is declared before the runtime, so the runtime is destroyed first, and the comment about destruction order in the catch handler stays correct. The script is still loaded before the recording, so when both are bad, the script error is still the one reported.

Two comments need care. The one in `play` that says `run_cli` put the recorded seed into the options becomes false and has to name `runtime_options`. The overview at the top should say that the replay is opened first and outlives the runtime. The comment about the replayer getting its own copy remains true, and that copy is now the only one made after loading.

The existing replay tests should pass unchanged, and they are the main safety net. Useful things to pin down are that a matching replay returns 0 and leaves no temporary folder behind, that a content mismatch returns 2 and also removes the folder, and that a named directory survives the run. A replay stopped by SIGINT should return 130 with its folder gone, since that case depends directly on the destruction order.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into one run and its exit code. run_cli answers help and version at once;
- * otherwise it builds the options, the runtime and a Session, and play() takes that through saved
- * values, frame 0 inputs, the run itself and the check or save afterwards. Much depends on order:
+ * otherwise it opens the replay if there is one, builds the options, the runtime and a Session, and
+ * play() takes that through saved values, frame 0 inputs, the run itself and the check or save
+ * afterwards. Much depends on order: a replay's folder and signal handlers outlive the runtime,
  * saved values are written before they are snapshotted, and the recorder is there before the first
  * input. Usage, script, recording and content errors end as exit code 2, and a replay that
  * diverges as 1.
@@ -84,6 +85,55 @@
   bool owned_ = false;
 };
 
+// The recording a run plays back, with everything that only a replay needs around the runtime. It
+// must outlive that runtime, whose data and logs are in data_dir().
+class ReplaySource {
+ public:
+  // Throws ReplayError for a recording that cannot be read or a data directory that is not fresh.
+  ReplaySource(const std::filesystem::path& recording_file,
+               const std::optional<std::filesystem::path>& given_dir)
+      : file_(recording_file),
+        recording_(load_recording(recording_file)),
+        stop_signals_(given_dir ? nullptr : std::make_unique<StopSignals>()),
+        dir_(given_dir) {}
+
+  const Recording& recording() const { return recording_; }
+  std::string file() const { return file_.string(); }
+  const std::filesystem::path& data_dir() const { return dir_.path(); }
+
+  // The handler only sets a number; a check before each frame turns it into an orderly end. SIGINT,
+  // which is 2 on Linux, gives 130.
+  void end_on_signal(Runtime& rt) const {
+    if (!stop_signals_) return;
+    rt.add_before_frame([&rt] {
+      if (const int signal = StopSignals::caught())
+        rt.finish(128 + signal, std::string("stopped by ") + stop_signal_name(signal));
+    });
+  }
+
+  // Other content refuses the replay outright, while another program version only prints a warning,
+  // since the run may still come out the same.
+  void check_versions(Runtime& rt) const {
+    if (recording_.content_version != rt.content_version())
+      throw ReplayError(file() + ": recorded on content version " + recording_.content_version + ", but " +
+                        rt.options().content_dir.string() + " is version " + rt.content_version() +
+                        "; it cannot be replayed here");
+    if (recording_.program_version != PS_VERSION)
+      std::fprintf(stderr,
+                   "pathsprint: %s was recorded by pathsprint %s, this is %s; it may not replay the same\n",
+                   file_.c_str(), recording_.program_version.c_str(), PS_VERSION);
+  }
+
+ private:
+  std::filesystem::path file_;
+  Recording recording_;
+  // Null with a named data directory: there is nothing to remove then, so both signals keep the
+  // effect they had. Declared before dir_, so a signal cannot end the process while the temporary
+  // folder exists and leave it behind.
+  std::unique_ptr<StopSignals> stop_signals_;
+  ReplayDir dir_;
+};
+
 void add_console(RuntimeOptions& ro, const CliOptions& cli) {
   // JSON output wins over the plain log. With race_all and no JSON neither sink is set, which
   // leaves stdout to the table that RaceDriver writes.
@@ -94,6 +144,19 @@
   }
 }
 
+// What the runtime is built from. A replay brings its own seed and keeps data and log in its own
+// directory; `replay` is null for any other run.
+RuntimeOptions runtime_options(const CliOptions& cli, const RunFolders& folders, const ReplaySource* replay) {
+  RuntimeOptions ro;
+  ro.content_dir = cli.content_dir.value_or(default_content_dir(executable_dir()));
+  ro.data_dir = replay ? replay->data_dir() : folders.data;
+  ro.log_dir = replay ? replay->data_dir() : folders.log;
+  ro.seed = replay ? replay->recording().seed : cli.seed.value_or(1);
+  ro.decode_clips = !cli.headless;
+  add_console(ro, cli);
+  return ro;
+}
+
 int report_end(Runtime& rt) {
   // stdout may be buffered, so it is flushed first to keep the finish message after the run's own
   // output when both go to one place.
@@ -108,8 +171,8 @@
   Runtime& rt;
   // Emptied by run_to_end, which moves the script into the player.
   std::optional<Script> script;
-  std::optional<Recording> replay;
-  std::string replay_file;
+  // Null when the run is not a replay. Owned by run_cli, which keeps it longer than the session.
+  const ReplaySource* replay = nullptr;
   // In a replay this and race_all come from the recording, not from the command line.
   std::optional<int> race;
   bool race_all = false;
@@ -163,12 +226,12 @@
   // Has to come before the snapshot below and before booting, so that the run starts from the
   // recorded values and the new recording lists the same ones.
   if (s.replay)
-    for (auto& [key, value] : s.replay->start_prefs) write_pref(rt.engine().prefs(), key, value);
+    for (auto& [key, value] : s.replay->recording().start_prefs) write_pref(rt.engine().prefs(), key, value);
   Recording start;
   start.program_version = PS_VERSION;
   // Read from the files only where a recording is written or checked.
   if (s.cli.record || s.replay) start.content_version = rt.content_version();
-  // In a replay this is the recorded seed, which run_cli put into the options.
+  // In a replay this is the recorded seed, which runtime_options put there.
   start.seed = rt.options().seed;
   start.race = s.race;
   start.race_all = s.race_all;
@@ -178,7 +241,7 @@
   std::unique_ptr<Replayer> replayer;
   if (s.replay) {
     // The replayer gets its own copy, so s.replay can still be read for the closing message.
-    replayer = std::make_unique<Replayer>(rt, *s.replay, s.replay_file);
+    replayer = std::make_unique<Replayer>(rt, s.replay->recording(), s.replay->file());
     replayer->prelude();
   }
   if (s.script) ScriptPlayer::run_prelude(rt, *s.script);
@@ -199,7 +262,7 @@
   if (!diff.empty()) return fail(1, diff);
   std::fprintf(stderr,
                "pathsprint: replay matches the recording: %llu frames, same saved values and events\n",
-               static_cast<unsigned long long>(s.replay->end_frame));
+               static_cast<unsigned long long>(s.replay->recording().end_frame));
   // The run's own exit code is not passed on: compare() has already matched it against the
   // recorded one, so a faithfully replayed failure counts as success.
   return 0;
@@ -241,59 +304,24 @@
   try {
     std::optional<Script> script;
     if (cli.script) script = load_script(*cli.script);
-    std::optional<Recording> replay;
-    std::unique_ptr<StopSignals> stop_signals;  // outlives the folder, so it is removed also when stopped
-    std::unique_ptr<ReplayDir> replay_dir;
-    RuntimeOptions ro;
-    ro.content_dir = cli.content_dir.value_or(default_content_dir(executable_dir()));
     const RunFolders folders = run_folders(user_dirs(), cli.data_dir, cli.race_all);
-    ro.data_dir = folders.data;
-    ro.log_dir = folders.log;
-    const std::filesystem::path& config = folders.config;
-    ro.seed = cli.seed.value_or(1);
-    ro.decode_clips = !cli.headless;
-    if (cli.replay) {
-      replay = load_recording(*cli.replay);
-      // Needed only for the temporary folder. With a named data directory there is nothing to
-      // remove, so both signals keep the effect they had. Installed before the folder is made, so
-      // a signal cannot end the process in between and leave it behind.
-      if (!cli.data_dir) stop_signals = std::make_unique<StopSignals>();
-      replay_dir = std::make_unique<ReplayDir>(cli.data_dir);
-      ro.data_dir = replay_dir->path();
-      ro.log_dir = replay_dir->path();
-      ro.seed = replay->seed;
+    // Declared before the runtime, so the runtime is destroyed before the folder holding its data
+    // and logs is removed.
+    std::optional<ReplaySource> replay;
+    if (cli.replay) replay.emplace(*cli.replay, cli.data_dir);
+    const ReplaySource* source = replay ? &*replay : nullptr;
+    Runtime rt(runtime_options(cli, folders, source));
+    if (source) {
+      source->end_on_signal(rt);
+      source->check_versions(rt);
     }
-    add_console(ro, cli);
-    // Declared after replay_dir, so it is destroyed before the folder holding its data and logs is
-    // removed.
-    Runtime rt(ro);
-    if (stop_signals)
-      rt.add_before_frame([&rt] {
-        // The handler only sets a number; this check before each frame turns it into an orderly
-        // end. SIGINT, which is 2 on Linux, gives 130.
-        if (const int signal = StopSignals::caught())
-          rt.finish(128 + signal, std::string("stopped by ") + stop_signal_name(signal));
-      });
-    // Other content refuses the replay outright, while another program version below only prints a
-    // warning, since the run may still come out the same.
-    if (replay && replay->content_version != rt.content_version())
-      throw ReplayError(cli.replay->string() + ": recorded on content version " + replay->content_version +
-                        ", but " + ro.content_dir.string() + " is version " + rt.content_version() +
-                        "; it cannot be replayed here");
-    if (replay && replay->program_version != PS_VERSION)
-      std::fprintf(stderr,
-                   "pathsprint: %s was recorded by pathsprint %s, this is %s; it may not replay the same\n",
-                   cli.replay->c_str(), replay->program_version.c_str(), PS_VERSION);
-    // The initialisers run in order and later ones still read replay, so it is copied while script
-    // is moved.
     Session s{cli,
               rt,
               std::move(script),
-              replay,
-              cli.replay ? cli.replay->string() : std::string(),
-              replay ? replay->race : cli.race,
-              replay ? replay->race_all : cli.race_all,
-              config.empty() ? config : config / "settings.json",
+              source,
+              source ? source->recording().race : cli.race,
+              source ? source->recording().race_all : cli.race_all,
+              folders.config.empty() ? folders.config : folders.config / "settings.json",
               window};
     return play(s);
   } catch (const ScriptError& e) {
